The product list prepares complete display data for each row it fetches, including the extra row that only tells whether another page follows. It also shuffles that data between containers that grow as they fill. This is wasted work on every view of the list, and it happens while the query is still open. Prepare display data just for the products shown, and leave the resulting page unchanged.

In `list`, the callback given to `each_row` builds a whole `View` for each fetched row. It sets `name`, `address` and `keeper`, which are three entries in a map with string keys, and stores the `View` beside the id in a vector of pairs. After `pager.arrange(rows)`, each `View` is moved into a second vector, `products`. `Pager::limit()` is one more than the page size of 25, and `arrange` takes that extra row away, so a full page builds one `View` that nobody sees. The callback also reads `row.id(0)` twice, and each read fetches the column value from the recordset again.

The containers add to the cost. Neither vector reserves space, so both reallocate several times on the way to 25 or 26 elements. `View` holds a `std::map`, whose move constructor the standard does not promise to be `noexcept`. On a library where it can throw, vector growth copies the elements instead of moving them, which duplicates every map entry. When the visitor pages backwards, `arrange` also reverses the rows, and today that means swapping whole views.

I read the rows into a vector of `Product`, which already holds exactly an id and a name, and build the views once the page is settled. Both vectors can then reserve their final size: `Pager::page_size + 1` for the rows and `rows.size()` for the views. Reserving alone would stop the reallocations but still build the surplus `View`. Skipping the last row inside the callback is no option either, because `arrange` needs its presence to know that more rows follow. Caching the list across requests would risk showing stale names after a change, which is too high a price for this saving. The query itself probably dominates the request, so the gain is modest, but it applies to every view of the list and the code stays as simple as it was.

Take a search that matches 40 products, on its first page. At present 26 views with 78 map entries are built, and 25 views are shown. With the new lines, 26 small `Product` values are read and 25 views with 75 entries are built. A product with id 7 and the name "Caneta" gives the name "Caneta", the address "/produtos/7" and the same `keeper` flag either way. With no matches, `rows` is empty in both versions, so the pager section is skipped and `products` is an empty list.

The order of the steps matters in one respect. The names are moved out of `rows` when the views are built, so nothing may read them afterwards. The pager needs just the ids of the first and last row, and it takes them before that loop. A test should pin down a list of 26 products: 25 shown in order, a link to the next page, and the right order again when paging backwards. It should also check each row's address, the `keeper` flag for both kinds of user, and the empty result.

@@ -58,15 +58,14 @@
   Pager pager(request, {"p.nome", "p.oid", "select nome from crm_produtos where oid = "});
   // Read once, then set both on each row and on the page.
   const bool keeper = context.visible().administers();
-  std::vector<std::pair<std::int32_t, View>> rows;
+  // Only id and name are kept while the query is open. One row more than a page shows may come, and
+  // the pager drops it again.
+  std::vector<Product> rows;
+  rows.reserve(Pager::page_size + 1);
   each_row(context.crm(),
            concat("select p.oid, p.nome from crm_produtos p", list_condition(context), pager.condition(),
                   pager.ordering()),
-           Pager::limit(), [&](const Row& row) {
-             View view;
-             view.set("name", row.text(1)).set("address", "/produtos/" + std::to_string(row.id(0)));
-             rows.emplace_back(row.id(0), std::move(view.flag("keeper", keeper)));
-           });
+           Pager::limit(), [&](const Row& row) { rows.push_back({row.id(0), row.text(1)}); });
   // Rows are arranged before the ids of the first and last row are taken for the pager.
   pager.arrange(rows);
   View view;
@@ -77,9 +76,17 @@
   // across all pages.
   view.set("export", "/produtos/exportar" + (search.empty() ? "" : "?busca=" + url_encode(search)));
   // With no rows there is no pager section.
-  if (!rows.empty()) view.section("pager", pager.view(rows.front().first, rows.back().first));
+  if (!rows.empty()) view.section("pager", pager.view(rows.front().id, rows.back().id));
+  // Views are built for the rows of this page alone, in their final order. The names are moved out
+  // of the rows, which are not read after this.
   std::vector<View> products;
-  for (auto& [id, product] : rows) products.push_back(std::move(product));
+  products.reserve(rows.size());
+  for (Product& product : rows) {
+    products.emplace_back()
+        .set("name", std::move(product.name))
+        .set("address", "/produtos/" + std::to_string(product.id))
+        .flag("keeper", keeper);
+  }
   view.list("products", std::move(products));
   context.show("products", "Produtos", "negocios", std::move(view));
 }
